The command port thread gives up too early when the viewer itself is slow. A client's lines wait at most two seconds in total for room in the queue, and the rest is then forced in, even if the engine is still taking commands. Lines should keep waiting while the engine makes progress, and be forced in only after it has taken nothing for two seconds or when the port stops. Likewise, a client inside a block should not have time counted as silence while its lines wait for the engine or while it is paused after an empty line.

The fault in deliver() is that its deadline does not measure what its comment says it measures. The comment after the loop says that the engine has not taken anything for too long. The code sets giveUp once, two seconds after delivery begins, and never moves it. An engine that takes commands steadily but slowly therefore looks the same as an engine that has stopped.

When giveUp passes, the remaining lines go through queueBatch with force set to true. From its declaration, queueBatch normally stops before a line that finds the main ring more than half full outside a data block. Forcing skips that limit, so the ring fills beyond half, and once it is full further lines are dropped. The limit also keeps room for a data block that starts next, so forcing early weakens that guarantee too.

Take a batch of 2000 short lines that each store one entry, with the ring already at its half-full limit and an engine that takes about 400 commands per second. Under the present lines, roughly 800 lines are parsed in two seconds and the other 1200 are forced in. The ring has 30000 slots, so about a dozen such batches in a row use up the upper half, and commands are lost from then on. With a deadline that follows the engine, the same batch takes about five seconds, nothing is forced, and the client is slowed by TCP because its socket is not read meanwhile.

So the two seconds have to count from the last sign that the engine took something. One sign is the return value of queueBatch, which the loop ignores today: if a waiting batch gets lines parsed, room has been made. That sign alone is not enough. If other producers have pushed the ring well above half, the engine can take thousands of entries before queueBatch accepts a single line, and the return value stays zero all that time.

The queue also offers waiting(), which is const and takes the mutex for itself. If the count is lower than at the previous look, something has left the queue, and that is almost certainly the engine's doing because it is the only taker. Comparing with the previous look rather than with the lowest count so far matters when another producer adds entries in between, since a later decrease still shows progress. I combine both signs in a small file-local class, EngineWatch, so that deliver() stays a short loop.

The first look needs some care. I start the remembered count at the largest int, so the first observation always counts as a decrease and starts the clock. The clock then runs from the first attempt that left lines behind, not from before that attempt. If a loader holds the mutex for several seconds while the first queueBatch waits for it, the engine could not have taken anything either, and that time should not count against it. A batch that goes through at the first attempt never calls waiting(), so the common case takes no extra lock.

I considered simply raising the two seconds to a larger value. That only moves the point where a slow engine loses lines, and it makes a truly stopped engine hold the port longer for each batch. I also considered returning to the serve loop with lines still pending. That would need a new arrangement for which client goes next and how soon to wake, which is much more than this fault calls for. Keeping the 200 microsecond retry and the stopping check leaves the shape of the wait as it is.

The longer wait has a consequence for blocks. blockDeadline() takes the later of lastHeard() and blockOpened_ and adds blockStallTimeout. The port does not read a client while it delivers that client's lines, so lastHeard() does not advance, and deliverFrom sets blockOpened_ only when a client first becomes the owner. Today this shortens the allowance by up to two seconds. With a wait that lasts as long as the engine makes progress, it could use up the whole allowance.

Suppose a client that already owns a template block sends more lines at second 0, and handing them on takes until second 6. With the default timeout of 5000 ms and the present bookkeeping, the deadline is second 5, so the client would lose its block and its connection although its next lines may already sit in the socket. If every delivery that leaves the client in a block also sets blockOpened_, the deadline becomes second 11 and the client gets its full five seconds.

That is a small change to the condition in deliverFrom: the branch has to run when the client is already the owner, or when no block was open before its lines. A block that another producer left open still gets no owner, because then before is true and the client is not blockOwner_. The case where the block has ended is unaffected. The same assignment also covers a client that ends one block and opens another within one batch.

The pause after an empty line has the same flaw at a smaller scale. mayRead refuses a client until pausedUntil(), yet blockDeadline() counts the pause as silence. With the secondary port's 1000 ms pause, an empty line at second 0 gives a deadline at second 5, although the port reads the client only from second 1. With a configuration that pauses for 300 ms and allows 200 ms of silence, the owner is disconnected before the port would read it again. Including pausedUntil() in the maximum gives second 6 in the first case and 500 ms in the second.

This does not let a silent client hold the port for good. blockOpened_ moves only when lines of that client have been delivered, and pausedUntil() moves only after it sent an empty line. A client that sends nothing causes neither, so its deadline stands still and expireStalledBlock closes it as before. The text it reports, that nothing was sent for the configured number of milliseconds, remains true.

One cost is that a delivery may now last much longer than two seconds, and the port's other clients are not served meanwhile. I accept that, because their lines would need room in the same queue. Shutdown must not suffer, so the loop still checks server_.stopping() on every round and then forces the rest in at once. Both viewer shells run a primary and a secondary port, and each thread judges the engine by its own queue.

A test should pin down both sides of the wait. With a ring above half and a taker that removes a few entries every few hundred milliseconds for more than two seconds, a batch should stay pending and dropped() should not grow. With no taker at all, the lines should be forced in after about two seconds. For blocks, a test can set idleSleep longer than blockStallTimeout, send a template start and an empty line, and check that the client survives the pause and is closed one timeout after it. These timings should be checked with generous margins.

@@ -1,6 +1,8 @@
 #include "viewer/intake/command_port_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "viewer/intake/command_file.h"
 #include "viewer/intake/command_queue.h"
@@ -15,6 +17,41 @@
 // The longest wait for clients when no deadline is nearer; nothing depends
 // on it but how often an idle port thread wakes.
 constexpr milliseconds kLongestWait{1000};
+
+// How long the engine may take nothing before the lines that wait for room
+// are forced into the queue.
+constexpr milliseconds kEngineStallTimeout{2000};
+
+// How long a delivery sleeps before it tries the queue again.
+constexpr std::chrono::microseconds kQueueRetry{200};
+
+// Watches the engine from the producer's side while a delivery waits for
+// room, to tell an engine that is slow from one that has stopped taking.
+class EngineWatch {
+ public:
+  explicit EngineWatch(const InternalCommandQueue& queue) : queue_(queue) {}
+
+  // Called after each try that left lines behind; PARSED is how many lines
+  // the try handed on. Lines that were parsed found room that the engine had
+  // made. While the ring stays more than half full none are, and only the
+  // falling number of waiting entries shows that the engine is at work.
+  void observe(size_t parsed) {
+    int waiting = queue_.waiting();
+    if (parsed > 0 || waiting < waiting_) lastTaken_ = Clock::now();
+    waiting_ = waiting;
+  }
+
+  // True when the engine has taken nothing for kEngineStallTimeout. Only
+  // meaningful after observe().
+  bool stalled() const { return Clock::now() - lastTaken_ >= kEngineStallTimeout; }
+
+ private:
+  const InternalCommandQueue& queue_;
+  // The entries waiting at the last look. Starts above any real count, so
+  // that the first look starts the clock.
+  int waiting_ = std::numeric_limits<int>::max();
+  Clock::time_point lastTaken_;
+};
 }  // namespace
 
 CommandPortConfig primaryPortConfig(uint16_t port, const std::string& bindAddress) {
@@ -61,7 +98,11 @@
 }
 
 Clock::time_point CommandPortThread::blockDeadline() const {
-  return std::max(blockOwner_->lastHeard(), blockOpened_) + config_.blockStallTimeout;
+  // Only time in which the port would read the owner counts as its silence:
+  // not the time its last lines took to be handed on (see deliverFrom), nor
+  // the pause after an empty line.
+  Clock::time_point listening = std::max(blockOpened_, blockOwner_->pausedUntil());
+  return std::max(blockOwner_->lastHeard(), listening) + config_.blockStallTimeout;
 }
 
 milliseconds CommandPortThread::nextWait() const {
@@ -76,22 +117,27 @@
 }
 
 void CommandPortThread::deliver(LineBatch& batch) {
-  using namespace std::chrono;
-  auto giveUp = steady_clock::now() + seconds(2);
+  // A slow engine is waited for as long as it keeps taking commands; TCP
+  // slows the client down meanwhile.
+  EngineWatch engine(*config_.queue);
   while (batch.pending() > 0) {
-    config_.queue->queueBatch(batch);
+    size_t parsed = config_.queue->queueBatch(batch);
     if (batch.pending() == 0) return;
-    if (server_.stopping() || steady_clock::now() >= giveUp) break;
-    std::this_thread::sleep_for(microseconds(200));
-  }
-  // The engine has not taken anything for too long: the rest is dropped by
-  // the full queue, as any other producer's lines would be.
+    engine.observe(parsed);
+    if (server_.stopping() || engine.stalled()) break;
+    std::this_thread::sleep_for(kQueueRetry);
+  }
+  // The engine has not taken anything for too long, or the port is being
+  // stopped: the rest is queued without waiting, and lines that find the
+  // queue full are dropped, as any other producer's lines would be.
   config_.queue->queueBatch(batch, true);
 }
 
 // Hands CLIENT's lines on and works out who holds the queue afterwards: the
 // client whose lines opened a block (a block some other producer left open
-// belongs to nobody here).
+// belongs to nobody here). The port does not read a client while it hands
+// that client's lines on, so each delivery that leaves the client holding
+// the queue restarts the clock of its silence.
 void CommandPortThread::deliverFrom(CommandClient& client) {
   if (client.batch().pending() > 0) {
     bool before = config_.queue->inBlock();
@@ -99,7 +145,9 @@
     bool after = config_.queue->inBlock();
     if (!after) {
       if (blockOwner_ == &client) blockOwner_ = nullptr;
-    } else if (blockOwner_ != &client && !before) {
+    } else if (blockOwner_ == &client || !before) {
+      // Taken after the delivery, which may have waited for the engine for
+      // longer than blockStallTimeout.
       blockOwner_ = &client;
       blockOpened_ = Clock::now();
     }
@@ -117,6 +165,8 @@
   }
 }
 
+// Takes the queue from an owner that stayed silent for blockStallTimeout
+// while the port was ready to read it (see blockDeadline).
 void CommandPortThread::expireStalledBlock() {
   if (blockOwner_ == nullptr || Clock::now() < blockDeadline()) return;
   CommandClient& client = *blockOwner_;
